The dialog for an album's title, description and fonts never shows what the choices look like together. The title's text, effect, colour and font are set in four separate controls, and the font row describes its font only in words. To see the result, the user has to accept the dialog and look at the album. Show the title inside the dialog, drawn with its current text, font, colour and effect, and keep it up to date as any of these changes. A long or large title should be shrunk to fit. What the dialog stores must not change.

The dialog edits four things that together decide how the title looks: the text in title_, the effect in effect_, the colour in color_ and the font in fonts_[kTitleFont]. Each control shows its own value, but nothing combines them. After a font is chosen, ChooseFont converts it with TextFontFromQFont and calls ShowFontDescription, which updates the words of that row. "Relief" in the combo is only a word, and the colour button shows a colour without any text drawn in it. The user learns the result only after accepting.

The need is therefore a small painted area that takes all four values at once. The drawing routines already exist: text_drawing.h declares QFontFromTextFont, DrawPlainText, DrawEffectText and DrawTextFormatted. Its header describes them as the way the album draws text, so using them keeps the wrapping and the font resolution consistent with the album. A QLabel with a style sheet would be shorter, but it has no engraved or embossed drawing.

The main design question is who holds the state. A preview with its own copies of text, font, colour and effect would need four setters, and a forgotten call would leave it wrong. I prefer TitlePreview to hold one function that returns a TitleLook, and to call it on every paint. Whoever changes a value then only has to call update(), and the painted title matches the controls at that moment.

The class declaration of the dialog lives in a header that I want to leave alone, so there is no new member for the preview. The constructor can capture the pointer in its lambdas, because the preview is a child of the dialog just as the other controls are. ChooseFont is a separate method, so it finds the preview through its object name, "titlePreview". The program's tests find controls by object name as well, so the name is useful beyond this method. TitlePreview declares no signals or slots, so it needs no Q_OBJECT, and the lookup asks for a plain QWidget with that name.

The text and the effect are easy to follow: QLineEdit::textChanged and QComboBox::currentIndexChanged both trigger update(). I select the int form with qOverload, because that expression compiles whether or not the signal has other overloads.

The colour needs more care, because ColorButton declares no signal for a changed colour. It does have the adjuster, which is applied to every colour chosen in its dialog before the button takes it. The present adjuster only returns NearestScreenColor. If the new one pushed the colour into the preview, it would work, but it would introduce the second copy that I want to avoid. Calling update() there is enough: it only schedules a paint, which runs after control returns to the event loop. By then the button holds the adjusted colour, and the paint reads it through Color().

The effect has one special case. An album can carry an effect number outside the list. The combo then has index -1, and the comment in the constructor says that StoreInto takes this as a signal to keep effectKept_. The preview follows the same rule: it uses the index when it is 0 or more, and effectKept_ otherwise. album_settings.h says that such a number is drawn plain, so the switch in paintEvent sends it to DrawPlainText together with Normal.

Take an album whose stored effect is 7. Today the combo is empty and the dialog gives no hint of how the title is drawn. With the preview, currentIndex() is -1, the look carries the value 7, and the title appears plain. If the user then picks "Relief", the index becomes 2, which is TitleEffect::Embossed, and the title is redrawn with the light copy towards the top left and the dark copy towards the bottom right.

DrawEffectText moves colorB by +offset and colorA by -offset. For engraved text I pass the dark colour as colorA and the light one as colorB, and for embossed text the reverse, which is the usual convention for light from the top left. The two shades come from the palette, so they stay visible against the dialog's own background. The cover probably uses its own background and its own shades, so this is a faithful sample of font, colour and kind of effect, not a pixel copy of the cover. Whether the cover's shades should be shared later still has to be checked.

Size is the other real difficulty. A title font can be far larger than a strip of 90 pixels, and a title may run to 50 characters. Clipping would hide exactly the part the user wants to judge, and letting the strip grow would make the dialog jump while typing. Instead, paintEvent measures the wrapped text with kTextCalcRect and shrinks the drawing in steps of 0.9 until it fits. Each step enlarges the logical page, so the line breaks are recomputed for the wider page.

As an example, suppose the drawing area is 80 pixels high and the title takes two lines of 60 pixels, so 120 in total. The page height goes from 80 to 89, 99, 110 and then 122 at a scale of 0.6561. If the text still takes two lines there, 120 fits into 122 and the loop stops, with each line about 39 pixels high on screen. A title that needs only 30 pixels keeps the scale 1.0 and starts 25 pixels down, which centres it. The loop also ends once the scale is no longer above 0.1, so an absurd font height in a damaged album cannot keep it running; such a title is simply clipped to the area.

An empty title leaves the frame empty, and the paint returns before it measures anything. The text itself is drawn with kTextNoClip under the preview's own clip rectangle. This way the shifted copies of an effect and the overhang of italic letters are not cut at the edge of the text box, while nothing is painted over the frame.

In the grid, the preview goes into row 3 below the description, with a caption "Aperçu :" in column 0. The fonts group moves to row 4 and the buttons to row 5. The dialog becomes taller by the strip and one spacing, which is the only other visible change. A QFrame takes no keyboard focus by default, so the tab order among the existing controls stays the same. The preview only reads the controls and never writes to fonts_ or to the settings, so the values that StoreInto writes are unaffected.

A test should find "titlePreview", grab it as an image, and check that the image changes when the title text changes and when the combo moves from Normal to "Relief". It should also check that an empty title gives the same image whatever the effect is, and that an album with an unknown effect looks the same as one with Normal. Accepting a new title font should change the image, whereas cancelling the font dialog should not. Comparing images taken in one run avoids any dependence on the installed fonts.

@@ -3,6 +3,8 @@
  * dialog. The constructor copies the settings: the text fields and the colour button take their
  * values directly, the fonts go into fonts_, and the effect goes into effectKept_. Each font row's
  * button opens a font dialog on that row's entry in fonts_ and then describes the new font again.
+ * A preview between the text fields and the fonts draws the title with the text, font, colour and
+ * effect chosen so far; it reads them from the controls and from fonts_ at every paint.
  * accept keeps the dialog open while a field is too long. StoreInto writes everything back into
  * AlbumSettings.
  */
@@ -12,11 +14,17 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/album/font_description.h"
 #include "core/album/album_edits.h"
@@ -78,6 +86,96 @@
     return font;
 }
 
+// The object name of the title's preview; ChooseFont finds the preview by it.
+constexpr char kTitlePreviewName[] = "titlePreview";
+
+// What decides how the title looks.
+struct TitleLook {
+    QString text;
+    TextFont font;
+    Rgb color;
+    TitleEffect effect;
+};
+
+// Draws the title as the dialog's choices make it. It keeps no copy of them: every paint asks
+// `look` again, so whoever changes one of them only has to call update().
+class TitlePreview final : public QFrame {
+public:
+    TitlePreview(std::function<TitleLook()> look, QWidget* parent)
+        : QFrame(parent), look_(std::move(look))
+    {
+        setObjectName(kTitlePreviewName);
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        // A fixed height keeps the dialog from jumping while a title is typed.
+        setFixedHeight(90);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        const TitleLook look = look_();
+        const QRect area = contentsRect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        if (look.text.isEmpty() || area.isEmpty())
+            return;
+
+        QPainter painter(this);
+        painter.setClipRect(area);
+        const QFont font = QFontFromTextFont(look.font);
+        painter.setFont(font);
+
+        // Shrinks the drawing until the whole title fits. The page grows as the scale falls, so
+        // the lines are broken again for the wider page at every step.
+        double scale = 1.0;
+        QRect page(QPoint(0, 0), area.size());
+        QRect needed = Measure(painter, page, look.text);
+        while ((needed.width() > page.width() || needed.height() > page.height()) && scale > kSmallestScale) {
+            scale *= kScaleStep;
+            page.setSize((QSizeF(area.size()) / scale).toSize());
+            needed = Measure(painter, page, look.text);
+        }
+        // Centred in height; a title too tall even at the smallest scale starts at the top.
+        page.setTop(std::max(0, (page.height() - needed.height()) / 2));
+        painter.translate(area.topLeft());
+        painter.scale(scale, scale);
+
+        // The painter's own clip is enough: clipping to the page as well would cut the shifted
+        // copies of an effect.
+        const unsigned format = kCentredWrapped | kTextNoClip;
+        const QColor color = ColorFromRef(look.color);
+        const QColor light = palette().color(QPalette::Light);
+        const QColor dark = palette().color(QPalette::Dark);
+        // The light comes from the top left: it falls on the lower right edge of engraved letters
+        // and on the upper left edge of embossed ones.
+        switch (look.effect) {
+        case TitleEffect::Engraved:
+            DrawEffectText(painter, page, look.text, font, color, format, dark, light, 1);
+            break;
+        case TitleEffect::Embossed:
+            DrawEffectText(painter, page, look.text, font, color, format, light, dark, 1);
+            break;
+        case TitleEffect::Normal:
+        default:
+            // An effect outside the list is drawn plain, too.
+            DrawPlainText(painter, page, look.text, font, color, format);
+            break;
+        }
+    }
+
+private:
+    static constexpr int kMargin = 4;
+    static constexpr double kScaleStep = 0.9;
+    static constexpr double kSmallestScale = 0.1;
+
+    // The box the wrapped text takes on `page` in the painter's font.
+    static QRect Measure(QPainter& painter, const QRect& page, const QString& text)
+    {
+        return DrawTextFormatted(painter, page, text, kCentredWrapped | kTextCalcRect);
+    }
+
+    std::function<TitleLook()> look_;
+};
+
 }  // namespace
 
 TitleFontsDialog::TitleFontsDialog(const AlbumDocument& doc, QWidget* parent)
@@ -94,7 +192,23 @@
     // StoreInto reads as a signal to keep effectKept_.
     effect_->setCurrentIndex(effect >= 0 && effect < kTitleEffectCount ? effect : -1);
     color_ = Named(new ColorButton("&Couleur :", doc.Settings().titleColor, this), widget_name::kTitleColourButton);
-    color_->SetColorAdjuster([](Rgb chosen) { return NearestScreenColor(chosen, ScreenDepth()); });
+    auto* preview = new TitlePreview(
+        [this] {
+            // As in StoreInto, no selection means the album's own effect.
+            const int chosen = effect_->currentIndex();
+            return TitleLook{title_->text(), fonts_[kTitleFont], color_->Color(),
+                             chosen >= 0 ? static_cast<TitleEffect>(chosen) : effectKept_};
+        },
+        this);
+    const auto refreshPreview = [preview] { preview->update(); };
+    connect(title_, &QLineEdit::textChanged, preview, refreshPreview);
+    connect(effect_, qOverload<int>(&QComboBox::currentIndexChanged), preview, refreshPreview);
+    // The adjuster runs before the button takes the colour, but update() only schedules the paint,
+    // which then finds the new colour in the button.
+    color_->SetColorAdjuster([refreshPreview](Rgb chosen) {
+        refreshPreview();
+        return NearestScreenColor(chosen, ScreenDepth());
+    });
     description_ = Named(new QLineEdit(AlbumText(doc.Settings().description), this), widget_name::kDescriptionEdit);
     description_->setMinimumWidth(320);
 
@@ -118,8 +232,10 @@
     grid->addWidget(color_, 1, 3);
     grid->addWidget(LabelFor("&Description :", description_, this), 2, 0);
     grid->addWidget(description_, 2, 1, 1, 3);
-    grid->addWidget(fonts, 3, 0, 1, 4);
-    grid->addWidget(buttons, 4, 0, 1, 4);
+    grid->addWidget(LabelFor("Aperçu :", preview, this), 3, 0);
+    grid->addWidget(preview, 3, 1, 1, 3);
+    grid->addWidget(fonts, 4, 0, 1, 4);
+    grid->addWidget(buttons, 5, 0, 1, 4);
     // Column 2 takes the spare width, which pushes the colour button in column 3 to the right
     // edge.
     grid->setColumnStretch(2, 1);
@@ -169,6 +285,9 @@
     // stay as the album had them.
     font = TextFontFromQFont(dialog.selectedFont(), font);
     ShowFontDescription(slot);
+    // Only the title's font shows in the preview; for the other rows it is redrawn as it was.
+    if (auto* preview = findChild<QWidget*>(kTitlePreviewName))
+        preview->update();
 }
 
 bool TitleFontsDialog::WithinLimit(QLineEdit* edit, int limit)
